In the digit frame, a position set to a tens and a units digit can only be freed by setting both lists back to "*" one after the other. Give each position its own one-click way back to "**", usable only when there is something to clear, leaving other positions alone.

Each of the seven rows has a `tens` and a `units` combo, and both only report their changes through `DoChange`. Nothing in a row acts on the two combos together. Dropping the condition on one position therefore takes two separate picks when both digits are set. The dialog's all-star button calls `ResetAll`, which also wipes the positions the user wants to keep.

I put a small button at the end of each row, created in the same loop, so that it captures the row's own `tens` and `units` and needs no lookup. It sets both combos to index 0, the star. `setCurrentIndex` emits `currentIndexChanged` only on a real change, so the existing `DoChange` connections do the notifying and I add no call of my own. The frame sits in a dialog, so I turn `autoDefault` off to keep Enter with the dialog's default button.

Take position 2 set to 18, with `tens` at index 2 and `units` at index 9. Today the user opens both lists and picks the star in each. With the button, one click takes the indexes to 0 and 0. `DoChange` still runs twice, and the first run sees the intermediate `*8`, exactly as with two manual picks. With `*8`, only `units` changes, so there is one notification.

The button is enabled while either index differs from 0. I compare with 0 rather than test for a positive index, because `SetChipText` can leave a combo without a selection, at index -1, and such a row should be clearable too. The state follows `currentIndexChanged`, so it also tracks changes made by code, and it is computed once at construction. A test should set two positions, click `btnCodeClear2`, and check that position 2 is at 0 and 0, that the other position is unchanged and that the button is now disabled. It should also cover the case of index -1.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace dv {
 
@@ -44,6 +45,23 @@
         grid->addWidget(units, i, 2);
         connect(tens, &QComboBox::currentIndexChanged, this, [this] { DoChange(); });
         connect(units, &QComboBox::currentIndexChanged, this, [this] { DoChange(); });
+        // Frees this position alone; the other positions and the "all" lists stay as they are.
+        auto* clear = D::Button(this, "", QStringLiteral("清除"));
+        clear->setObjectName(QStringLiteral("btnCodeClear%1").arg(i));
+        clear->setToolTip(QStringLiteral("将该位置的十位和个位恢复为 *"));
+        clear->setAutoDefault(false); // Enter stays with the dialog's default button
+        grid->addWidget(clear, i, 3, Qt::AlignLeft);
+        connect(clear, &QPushButton::clicked, this, [tens, units] {
+            tens->setCurrentIndex(0);
+            units->setCurrentIndex(0);
+        });
+        // A list without a selection (index -1) can be cleared as well.
+        const auto updateClear = [tens, units, clear] {
+            clear->setEnabled(tens->currentIndex() != 0 || units->currentIndex() != 0);
+        };
+        connect(tens, &QComboBox::currentIndexChanged, clear, updateClear);
+        connect(units, &QComboBox::currentIndexChanged, clear, updateClear);
+        updateClear();
     }
     grid->addWidget(D::Label(this, QStringLiteral("全部")), 8, 0);
     cbxCodeAll = D::Combo(this, "cbxCodeAll", digits(3));
